The rules for how large a form's window is and where it goes are spread over TForm. SetBorderStyle pins a dialog to the client size, and SetClientSize has to recognise that state from equal minimum and maximum sizes and pin it again. Show works out the centred position once per axis from the same client width and height. Anyone who changes one of these places must know about the others. Please bring these rules together so that each is stated once and TForm only says what it wants. This is a pure cleanup: window sizes, limits and positions must stay exactly as they are.

Three member functions of TForm handle the geometry of window_ directly. SetBorderStyle calls setFixedSize with the client width and height for bsDialog, and otherwise resets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX. SetClientSize compares minimumSize() with maximumSize() to decide between setFixedSize and resize. Show computes a centred rectangle and passes it to setGeometry.

The first two share a convention that neither of them owns. Equal limits mean that the window is fixed, but one function creates that state and the other detects it, with only a comment in SetClientSize to connect them. If somebody changed how a dialog is pinned, the comparison in SetClientSize could stop matching without any compile error. A later SetClientSize on a dialog would then call resize, which cannot leave the old limits, and the surface and the window would have different sizes.

Show has a milder form of the same problem. Its setGeometry call names ClientWidth() and ClientHeight() twice each, once for the offset and once for the size, inside an expression that also mixes in the area's origin. The statement is correct, but it sits between the check of position_ and the call to show(), where the reader mostly wants to know whether the window is centred at all.

I move these rules into TFormWindow, since they concern the widget's own limits and geometry. It already keeps a reference to its form, so it can ask for the client size itself through a small ClientSize() helper. SetFixed pins or frees the window, IsFixed names the comparison of the limits, FitToClient applies a new client size, and CentreIn places the window in a given rectangle. TForm keeps the decisions: which style means fixed, when the client size changes, and which screen to use. Because everything new lives in a class local to this source file, the public interface of TForm does not move.

I considered storing a bool for the fixed state instead of comparing the limits. It would read slightly better, but it would be a second record of something that Qt already holds. Window() hands out the QWidget pointer, so code elsewhere could set limits on it, and the present comparison would respect them while a flag would not. Keeping the comparison behind IsFixed gives the state a name and leaves the behaviour alone.

For the centring, Qt has QStyle::alignedRect, which looks like a ready replacement. However, it halves the two widths separately, whereas Show halves their difference. The preview form uses a client 343 wide, and on an available area 1920 wide starting at x = 0 the present expression gives (1920 - 343) / 2 = 788. Halving separately gives 960 - 171 = 789. A shift of one pixel is small, but this is meant to change nothing, so CentreIn keeps the subtraction before the division.

With the same client height of 263 and an available height of 1080 starting at y = 0, the present lines give y = 408. In CentreIn the spare size is 1577 by 817, and halving it gives 788 and 408 again, with the window still 343 by 263. If a panel takes 48 pixels at the left and leaves 1872, both forms give 48 + 764 = 812. When the area is smaller than the client, the spare size is negative and the integer division still truncates towards zero, so a client 343 wide in an area 300 wide is offset by -21 either way.

The order of calls in SetClientSize matters more now. The present lines pass Width and Height straight to the window, while FitToClient reads the size from the form, which takes it from surface_. The call to surface_.SetSize therefore has to stay first, as it is today. For a dialog of 343 by 263 that is set to 700 by 140, the surface takes the new size, IsFixed finds equal limits, and setFixedSize moves both limits to 700 by 140. A sizeable window goes through resize with the same numbers.

SetBorderStyle also keeps its order, with setWindowFlags before the limits. Freeing the window only resets the limits and does not resize it, so a dialog that becomes sizeable keeps the size it had. I say that in the comment on SetFixed, because a reader could otherwise expect that call to fit the window to the client as well. The explanation about the window manager's frame and the 1920 example move along with the centring arithmetic, while the remark that each Show() centres again stays in Show.

Tests should pin down the results rather than the helpers. A useful case gives a form the bsDialog style, changes its client size, and checks that the minimum, the maximum and the actual size of Window() all equal the new size. A second case switches back to bsSizeable and checks that the size is kept while the limits open up. For poScreenCenter, a client with an odd width such as 343 is the one to use, since it exposes the rounding difference on a screen of even width.

@@ -13,7 +13,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -24,6 +26,40 @@
         : form_(Form)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A fixed window has the client's size and cannot be resized by the user. Freeing it only opens
+    // the limits; the window keeps the size it has.
+    void SetFixed(bool Fixed)
+    {
+        if (Fixed) {
+            setFixedSize(ClientSize());
+        } else {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+    }
+
+    // Takes on the form's present client size.
+    void FitToClient()
+    {
+        // resize() could not leave the limits of a fixed window, so the limits themselves have to
+        // move.
+        if (IsFixed())
+            setFixedSize(ClientSize());
+        else
+            resize(ClientSize());
+    }
+
+    // Places the window, at the client size, in the middle of Area.
+    void CentreIn(const QRect& Area)
+    {
+        // The client area is centred; a window manager's frame, unknown before the window is
+        // mapped, spreads evenly around it. In an area 1920 wide starting at x = 0, a client 320
+        // wide goes to x = 800. Adding Area.x() allows for a panel at the left edge.
+        const QSize client = ClientSize();
+        const QSize spare = Area.size() - client;
+        setGeometry(Area.x() + spare.width() / 2, Area.y() + spare.height() / 2, client.width(), client.height());
     }
 
 protected:
@@ -63,6 +99,11 @@
         QTimer::singleShot(0, this, [this] { DispatchEvent(form_.OnPaint, &form_); });
     }
 
+    QSize ClientSize() const { return QSize(form_.ClientWidth(), form_.ClientHeight()); }
+
+    // Equal limits mark the fixed size that SetFixed() sets.
+    bool IsFixed() const { return minimumSize() == maximumSize(); }
+
     TForm& form_;
 };
 
@@ -91,23 +132,18 @@
     if (Style == TFormBorderStyle::bsDialog) {
         window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        window_->setFixedSize(ClientWidth(), ClientHeight());
+        window_->SetFixed(true);
     } else {
         window_->setWindowFlags(Qt::Window);
-        window_->setMinimumSize(0, 0);
-        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window_->SetFixed(false);
     }
 }
 
 void TForm::SetClientSize(int Width, int Height)
 {
     surface_.SetSize(Width, Height, color_);
-    // Equal limits mark the fixed size that bsDialog sets; resize() could not leave them, so the
-    // limits themselves have to move.
-    if (window_->minimumSize() == window_->maximumSize())
-        window_->setFixedSize(Width, Height);
-    else
-        window_->resize(Width, Height);
+    // The window reads the new size from the surface, so the surface goes first.
+    window_->FitToClient();
 }
 
 void TForm::SetColor(TColor Color)
@@ -145,16 +181,9 @@
 void TForm::Show()
 {
     if (position_ == TPosition::poScreenCenter) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The client area is centred; a window manager's frame, unknown
-            // before the window is mapped, spreads evenly around it.
-            const QRect area = screen->availableGeometry();
-            // On an available area 1920 wide starting at x = 0, a client 320 wide goes to x = 800.
-            // Adding area.x() allows for a panel at the left edge. Each Show() centres the window
-            // again.
-            window_->setGeometry(area.x() + (area.width() - ClientWidth()) / 2,
-                area.y() + (area.height() - ClientHeight()) / 2, ClientWidth(), ClientHeight());
-        }
+        // Each Show() centres the window again.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window_->CentreIn(screen->availableGeometry());
     }
     window_->show();
 }
